The top-trader statistics reader takes an entry's values from its child elements only. An entry that carries the same values as attributes, for example a HeroStockStat element with stockCode and marketType written on its own tag, still becomes a row, but those values are silently dropped and the row looks like an unnamed stock with zero figures.

Please accept the known field names as attributes of the entry too, with the same conversions. Where an attribute and a child element both give a usable value, the child element should win. Entries written with child elements alone must read as they do today.

ReadHeroStock starts at entry.first_node() and follows next_sibling(), skipping whatever is not an element. It never asks the entry for its attributes. The function ends with return true, so an entry without usable children is still accepted. An attribute-only entry therefore gives neither an error nor a skipped entry, only a row whose members keep the values they had when the function was called.

Take an entry written as HeroStockStat with stockCode="600000", marketType="2" and successRateNext="0.62", and with no children. At present the loop body never runs, so stockCode stays empty, market stays 0 and successRateNext stays 0. With the new code the attribute walk sees the three names, and the row gets the code 600000, market 1 and the rate 0.62. The listing panel reads these rows through ReadHeroStockStatFile and returns only the result's ok flag, so as far as that flag tells it, a list of such empty rows looks like a good read.

The rules for a field are already in the loop body: the marketType shift, the GBK conversion of the two texts, and the two tables of numeric members. I want attributes to go through exactly these rules, because a second copy would sooner or later differ from the first. So the body becomes a local lambda, set_field, which takes a name and a text, and both walks call it. The lambda stays inside ReadHeroStock because the tables and their field structs are local to that function.

The obstacle is StatNameIs, which takes an XmlNode, and a RapidXML attribute is not one. Building a std::string for each name would work, but some names, such as successRateDay10, are long enough that this would probably allocate for those fields in every row. The reader's header promises that every name and value stays NUL-terminated in its copy and that a parsed name never holds a NUL. Comparing with std::strcmp therefore gives the same exact, case-sensitive match that StatNameIs gives, without an allocation for the name. It needs the cstring header, and I include string as well because the code already names std::string directly.

Order decides which source wins. I walk the attributes first and the child elements second, so a child's value is stored over the attribute's. For an entry with id="7" and a child id of 9, the row has id 9 today and still has 9 afterwards. An empty child element also counts as a value: an empty stockCode child clears the code that an attribute set. I accept this, because an empty element already stores an empty text today.

marketType is the one name that needs care. The test type == 1 || type == 2 stores nothing for other numbers, so a child marketType of 3 leaves market as it was. If the same entry also has marketType="2" as an attribute, market stays 1 from the attribute. That fits the present meaning of an unusable value, which is to change nothing, and it cannot affect entries without attributes. An attribute marketType="3" alone leaves market at 0.

Unknown attributes need no extra code. A name that matches no branch and neither table stores nothing, so a namespace declaration or a format version on the entry is ignored just as an unknown element is. The element walk keeps its node type check, and each element's text is still taken once through StatXmlReader::Text. Entries with children alone therefore get the same comparisons, conversions and order as before. The comment at the top of the file speaks of child elements only, so it has to mention attributes as well.

A test should pin down an entry with attributes only, covering a text, a count, a fraction and both valid marketType values. It should also cover a mixed entry where the child replaces the attribute, an unknown attribute that changes nothing, and a mixed entry whose child marketType is 3. Reading the same figures once as attributes and once as children, and comparing the two rows member by member, would also show that both forms share one set of conversions.

@@ -1,10 +1,14 @@
 /*
  * Reads the top-trader statistics XML into rows, one for each HeroStockStat entry. The file and
  * text entry points hand ReadHeroStock to the shared record readers as the callback for an entry.
- * It walks the entry's child elements once and sets the member that belongs to each name it knows;
- * a member whose element is absent keeps what the row held before.
+ * It walks the entry's attributes and then its child elements, once each, and sets the member that
+ * belongs to each name it knows, so a child element's value replaces that of an attribute of the
+ * same name. A member that neither of them gives keeps what the row held before.
  */
 #include "panels/market/common/hero_stock_stat_file.h"
+
+#include <cstring>
+#include <string>
 
 #include "panels/market/common/stat_file_entries.h"
 #include "panels/market/common/stat_xml_reader.h"
@@ -49,25 +53,35 @@
       {"onlistCountMonth3", &HeroStockStatItem::onlistCountMonth3},
       {"onlistCountYear", &HeroStockStatItem::onlistCountYear},
   };
-  for (const XmlNode* c = entry.first_node(); c; c = c->next_sibling()) {
-    if (c->type() != rapidxml::node_element) continue;
-    // Taken once per element, so that whichever branch or table matches converts the same text.
-    const std::string text = StatXmlReader::Text(*c);
-    if (StatNameIs(*c, "marketType")) {
+  // Stores |text| in the member that belongs to |name|, the name of an attribute or of a child
+  // element. Both kinds go through here, so that they are converted alike.
+  const auto set_field = [&s](const char* name, const std::string& text) {
+    // Parsed names are NUL-terminated and hold no other NUL, so this is an exact comparison.
+    const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    if (is("marketType")) {
       const int32_t type = StatTextToInt32(text);
       // Shifts the file's numbering down by one: 1 becomes 0 and 2 becomes 1. A value such as 3
       // fails the test and leaves market as it was.
       if (type == 1 || type == 2) s.market = type - 1;
-    } else if (StatNameIs(*c, "stockCode")) {
+    } else if (is("stockCode")) {
       s.stockCode = StatTextToGbk(text);
-    } else if (StatNameIs(*c, "stockName")) {
+    } else if (is("stockName")) {
       s.stockName = StatTextToGbk(text);
     } else {
       // Both tables are searched to the end; a name found in neither sets nothing, so unknown
-      // elements are ignored.
-      for (const DoubleField& f : kFractions) if (StatNameIs(*c, f.name)) s.*f.member = StatTextToDouble(text);
-      for (const IntField& f : kCounts) if (StatNameIs(*c, f.name)) s.*f.member = StatTextToInt32(text);
+      // attributes and elements are ignored.
+      for (const DoubleField& f : kFractions) if (is(f.name)) s.*f.member = StatTextToDouble(text);
+      for (const IntField& f : kCounts) if (is(f.name)) s.*f.member = StatTextToInt32(text);
     }
+  };
+  // The attributes come first, so that a child element of the same name is stored over them. A
+  // child "marketType" that is neither 1 nor 2 stores nothing and leaves the attribute's market.
+  for (const rapidxml::xml_attribute<char>* a = entry.first_attribute(); a; a = a->next_attribute()) {
+    set_field(a->name(), std::string(a->value(), a->value_size()));
+  }
+  for (const XmlNode* c = entry.first_node(); c; c = c->next_sibling()) {
+    if (c->type() != rapidxml::node_element) continue;
+    set_field(c->name(), StatXmlReader::Text(*c));
   }
   return true;
 }
